The shadow tests barely cover `delta`, the setting that decides how much a shadow scales with the ball's height. The table test sets 0.28 once and every row uses it, so a shadow that ignored its setting and always used 0.28 would still pass. The table test also makes its first check after a frame has run, which leaves a shadow's placement at creation untested. The tests should cover different deltas, including the default, two shadows of one ball, a delta changed during play, and a shadow that is right before the first frame.

`Shadow` has a public `delta` that turns the ball's height above the ground into the shadow's scale. The table test assigns 0.28 to it before `BuildScene`, and every row then expects a multiple of that same number: 0, 2 times 0.28, 5 times 0.28, 0 and 0.28. The rows vary the height thoroughly, but the factor never varies, so the table shows that the scale is proportional to height without showing that the proportion comes from `delta`.

One row makes this concrete. With the ball at a local y of 2.28, the table expects 0.56. A shadow that read `delta` gives 0.56, and so does one with 0.28 written into its arithmetic. A new row puts the ball at a local y of 3.28, which is 3 above the shadow's height, and sets `delta` to 0.5. The expected scale there is 1.5, while a fixed 0.28 would give 0.84 and fail. A second new row sets `delta` to 0 at a local y of 2.28 and expects a scale of 0, where the fixed factor would still give 0.56.

The simplest way to get this is to make `delta` a column of the table and assign it in the loop next to the ball's position. The five existing rows keep their positions and expected scales and simply state 0.28 themselves. The assignment in the setup then has no purpose, since each row sets its own value before the step it checks, and leaving it there would suggest that it still governs the rows. I prefer this to a second table, because the positions, the nested carrier and the checks are the same. The failure message for the scale should also name the delta, because the height alone does not identify the row.

The second gap is creation. `Shadow` follows the ball in `Awake` as well as in `Update`, presumably so that the first picture drawn is already right. The table loop always calls `w.Step` before it looks, so it cannot tell whether the work in `Awake` happened. A separate test can look straight after `BuildScene`, before any frame, and then once more after a step with the ball moved.

That test is also the natural place for the default `delta` and for two shadows of one ball. One shadow keeps the 0.12 it is made with and the other is set to 0.5. With the ball 3 above the ground, the first should have a scale of 0.36 and the second 1.5. After the ball drops to 1 above the ground and one frame runs, the values should be 0.12 and 0.5. If the two shadows shared the setting, at least one of these pairs would be wrong. I write the 0.12 out as a number instead of reading the member back, so that a change of the default has to be made knowingly.

Both shadows in that test start at x = -4 and at `Shadow::kGroundY`, with the ball at x = 1.5. Starting to the side means that the x check fails if nothing runs at creation. Starting at ground height keeps the test to what it is about, which is the x position and the scale at creation, with the height only required to stay where it is.

The bounce test already compares the scale with `shadow->delta`, but that value stays constant through the 120 frames. Doubling it at frame 60, just before the step, makes the second half check that a new value takes effect in the very next frame while the real scene is running. The expected value is computed from the member after the step, so the existing assertion needs no change, and the tolerance of 1e-4 leaves ample room for float rounding at twice the scale.

All of this stays within the tests, and no existing check is loosened. The new table rows stay under the 1e-5 tolerance, because heights of a few units carry float errors far smaller than that. Each row also puts the ball somewhere other than the row before it, so a row checks a moved ball together with its delta. A delta that changes while the ball stays perfectly still is not something these rows claim to cover.

@@ -23,31 +23,62 @@
     vt::Node* ball = inner->CreateChild("Ball");
     auto* shadow = parent->CreateChild("Shadow")->AddComponent<Shadow>();
     shadow->ball = ball;
-    shadow->delta = 0.28f;
     w.BuildScene();
 
     struct Case {
         vt::Vec3 ball;  // local to the inner carrier: 0.28 puts it at the shadow's height
+        float delta;    // the scale for each unit of height
         float scale;
     };
     const Case cases[] = {
-        {{0, 0.28f, 0}, 0},  // resting at the shadow's height
-        {{0, 2.28f, 0}, 2 * 0.28f},
-        {{-3.25f, 5.28f, 0}, 5 * 0.28f},
-        {{2.0f, 0.28f, 0}, 0},
-        {{0.5f, -0.72f, 0}, 0.28f},  // below it: the distance is still positive
+        {{0, 0.28f, 0}, 0.28f, 0},  // resting at the shadow's height
+        {{0, 2.28f, 0}, 0.28f, 2 * 0.28f},
+        {{-3.25f, 5.28f, 0}, 0.28f, 5 * 0.28f},
+        {{2.0f, 0.28f, 0}, 0.28f, 0},
+        {{0.5f, -0.72f, 0}, 0.28f, 0.28f},  // below it: the distance is still positive
+        {{1.25f, 3.28f, 0}, 0.5f, 3 * 0.5f},  // another delta, another scale
+        {{0, 2.28f, 0}, 0, 0},  // no delta: no size at any height
     };
     for (const Case& c : cases) {
         ball->localPosition = c.ball;
+        shadow->delta = c.delta;
         w.Step(1.0 / 60);
         vt::Node* s = shadow->node();
         EXPECT_FLOAT_EQ(s->Position().x, ball->Position().x) << c.ball.x;
         EXPECT_FLOAT_EQ(s->localPosition.y, 0.58f);
         EXPECT_FLOAT_EQ(s->localPosition.z, 0);
-        EXPECT_NEAR(s->localScale.x, c.scale, 1e-5) << c.ball.y;
+        EXPECT_NEAR(s->localScale.x, c.scale, 1e-5) << c.ball.y << " with delta " << c.delta;
         EXPECT_EQ(s->localScale.x, s->localScale.y);
         EXPECT_EQ(s->localScale.x, s->localScale.z);
     }
+}
+
+TEST(ShadowTest, IsUnderTheBallFromItsCreationWithItsOwnDelta) {
+    vt::World w;
+    vt::Node* parent = w.CreateNode("Parent");
+    vt::Node* ball = parent->CreateChild("Ball");
+    ball->localPosition = {1.5f, Shadow::kGroundY + 3, 0};
+    // Two shadows of one ball, both starting beside it; the first keeps the default delta.
+    auto* plain = parent->CreateChild("Plain")->AddComponent<Shadow>();
+    auto* wide = parent->CreateChild("Wide")->AddComponent<Shadow>();
+    wide->delta = 0.5f;
+    for (Shadow* shadow : {plain, wide}) {
+        shadow->ball = ball;
+        shadow->node()->localPosition = {-4.0f, Shadow::kGroundY, 0};
+    }
+    auto expectUnderBall = [&](float height) {
+        for (const Shadow* shadow : {plain, wide}) {
+            EXPECT_FLOAT_EQ(shadow->node()->Position().x, ball->Position().x);
+            EXPECT_FLOAT_EQ(shadow->node()->localPosition.y, 0.58f);
+        }
+        EXPECT_NEAR(plain->node()->localScale.x, height * 0.12f, 1e-5);
+        EXPECT_NEAR(wide->node()->localScale.x, height * 0.5f, 1e-5);
+    };
+    w.BuildScene();
+    expectUnderBall(3);  // before any frame has run
+    ball->localPosition = {-2.0f, Shadow::kGroundY + 1, 0};
+    w.Step(1.0 / 60);
+    expectUnderBall(1);
 }
 
 TEST(ShadowTest, FollowsTheBallThroughABounceInTheScene) {
@@ -60,6 +91,7 @@
     // The shadow runs in the frame's update, before the bounce clip moves the ball on.
     for (int i = 0; i < 120; ++i) {
         const float y = r.scene->ball->localPosition.y;
+        if (i == 60) shadow->delta *= 2;  // a new delta counts from the very next frame
         r.Step();
         const vt::Node* s = shadow->node();
         ASSERT_FLOAT_EQ(s->Position().x, r.scene->ball->Position().x);
